The client singleton tests compare pointers and URL strings, but no real login ever reaches the fake back end. A client could win the instance check and still be unable to log in, and the suite would pass.

The tests should show that the surviving client logs in under its own application id, both after replacing a decoy and after a surplus client drops out. They should also show that logins go to the path of the current content type, that a login outlasts a scene load, and that returning to the scene that creates the client keeps the first one.

The tests around the singleton stop one step short of what the singleton is for. After a decoy is replaced, the last check is that VornCoreBase::GetInstance() returns real. After a surplus client has gone, the last check is that no error line was logged. Both say which pointer is registered, and neither says that the registered client still works. A client exists to log in and hold a token, so that is the behaviour I want these tests to reach.

The gap matters because both situations involve an object being destroyed while another one stays live. The clients share static state: the instance pointers, and the URL helpers that follow the awake component's content type. If destroying the decoy or the surplus client disturbed something that a login needs, the pointer checks would probably still pass. A login over the loopback server would fail, and StepUntil would report that after its bound.

The test about the platform number has a similar gap. Its name says that the login goes to the MessagePack path, yet its body only compares the text returned by DomainHelper::GetLoginUrl() with backend.RoleUrl("/sso/api/auth/sdk/login"). No request is sent, so a login that built its address some other way would go unnoticed. The fake back end already records requests by path and decodes login records independently of the client, so the evidence is easy to get.

I put the shared part into one helper in the test class, ExpectLogsInAs. It logs the client in through the fixture's LogIn, requires that the back end found no fault in any login body, and then looks at every decoded login. Each one must carry the expected application id and platform number Platform::ANDROID. Three tests need exactly this, and repeating the loop in each would hide what differs between them. The two login paths become constants beside it, because they are used in more than one test.

The helper deliberately does not demand exactly one login. Retries are part of the client's design, with an attempt budget in loginRetry, and a count would tie these tests to a policy that is not their subject. It requires at least one decoded login and checks all of them, which still catches a login sent by the wrong client.

For the surplus case, identity only shows if the two clients differ. Today both come from MakeClient() with the default settings, so both hold the application id "island-test", and a login record from either would look the same. I give the second client the id "island-surplus". If the first client logs in, the back end decodes "island-test" and the check passes. If the second were the one answering, the record would say "island-surplus" and the check would fail. The pointer checks and the zero error count stay as they are and run before the login, so nothing the login does can affect them.

For the decoy case, the default settings are enough, because the decoy has no application id. A login after the replacement has to carry "island-test", while one built from the decoy's settings would carry an empty id. I also count the set-up error line again at this point. VornCore::Instance() has been called a second time by then, with a real client live, so the count has to remain 1. A count of 2 would mean that asking again had made another decoy.

The scene test currently proves that the component outlives the load of scene B. A component could survive and still lose its session, which for a player means a needless new login. I therefore log in before loading B, keep the token, and compare it afterwards. Since that comparison uses the client pointer, the check on ref.Get() becomes an ASSERT_EQ, so a destroyed client ends the test instead of being dereferenced.

The most ordinary way to get a surplus client is not two calls in a row but a scene that contains the client and is loaded again. I add a case with a "Menu" scene whose builder makes a client and a "Level" scene that is empty, and go from Menu to Level and back. The builder runs twice, so two objects have been made. The first must still be alive, the second must be gone, and both instance accessors must return the first. I hold the objects through WeakRef, because the second is destroyed by the time I look at it. The assertion that the first instance is not a decoy guards against a builder that never produced a client.

For the content types, the MessagePack login goes into the existing test just before the mode changes. That is the last point at which the client is still in its default mode. After the login, the back end must have a request at "/sso/api/auth/sdk/login" and none at "/sso/api/auth/login". The URL string checks after the mode change remain and are still useful, because they also cover the event path.

The Json login needs a client of its own. The client in the existing test already has a token by then, so LogIn could return true without waiting for a new request. In the new case I switch the mode before Init, step until a request arrives at "/sso/api/auth/login", and check that the sdk path received none. I stop at the arrival of the request rather than at a token, since this case is about where the login goes. How the Json body is encoded is a separate question and belongs with the serializer's tests.

All waiting goes through the fixture's bounded stepping, so a broken login ends as a failed assertion and not as a hang. The only new header is the standard vector, for the list of objects the Menu builder makes. The comment above the class also has to mention the logins and the scene that is loaded again, because it summarises what these tests cover.

@@ -5,6 +5,8 @@
 #include "gameservices/core/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorntest {
 namespace {
@@ -16,9 +18,27 @@
 // VornCoreBase::GetInstance so that the two cannot drift apart. Asking too early makes a decoy,
 // the first real client takes its place, and a later real client removes itself. Removed objects
 // are watched through a WeakRef and looked at after a frame, when their destruction is complete.
-// The remaining tests cover scene loads, the paths that go with each content type and the
-// attribution id function.
-class VornCoreTest : public VornFixture {};
+// The client that stays must also work, so it logs in to the fake back end under its own id.
+// The remaining tests cover scene loads, a return to the scene that makes the client, the paths
+// that go with each content type and the attribution id function.
+class VornCoreTest : public VornFixture {
+protected:
+    static constexpr const char* MESSAGE_PACK_LOGIN = "/sso/api/auth/sdk/login";
+    static constexpr const char* JSON_LOGIN = "/sso/api/auth/login";
+
+    // Logs the client in and checks every login record that the back end decoded. Their number is
+    // left open, because a retry is no fault here.
+    void ExpectLogsInAs(VornCore* client, const std::string& appId) {
+        ASSERT_TRUE(LogIn(client));
+        EXPECT_TRUE(backend.LoginFaults().empty());
+        const auto logins = backend.Logins();
+        ASSERT_FALSE(logins.empty());
+        for (const auto& login : logins) {
+            EXPECT_EQ(login.appId, appId);
+            EXPECT_EQ(login.os, Vorn::Core::Platform::ANDROID);
+        }
+    }
+};
 
 TEST_F(VornCoreTest, AskingBeforeAnyClientMakesOneDecoyWithOneErrorLine) {
     VornCore* first = VornCore::Instance();
@@ -52,11 +72,17 @@
     EXPECT_EQ(VornCore::Instance(), real);
     EXPECT_FALSE(real->isDecoy);
     EXPECT_EQ(VornCoreBase::GetInstance(), real);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Vorn is NOT set up!!!"), 1)
+        << "asking again with a real client makes no second decoy";
+    ExpectLogsInAs(real, "island-test");
 }
 
 TEST_F(VornCoreTest, ASecondRealClientRemovesItself) {
     VornCore* first = MakeClient();
-    VornCore* second = MakeClient();
+    // An id of its own, so that a login record tells which of the two sent it.
+    Vorn::VornCoreBase::Settings surplusSettings = ClientSettings();
+    surplusSettings.appId = "island-surplus";
+    VornCore* second = MakeClient(surplusSettings);
     engine::WeakRef<engine::GameObject> secondObject(second->gameObject());
     Frames(1);
     EXPECT_FALSE(secondObject.Get());
@@ -64,6 +90,7 @@
     EXPECT_EQ(VornCoreBase::GetInstance(), first) << "the second never ran the base creation step";
     // Unlike the use of a decoy, a surplus client is dropped without an error line.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectLogsInAs(first, "island-test");
 }
 
 TEST_F(VornCoreTest, TheClientSurvivesSceneLoads) {
@@ -74,10 +101,33 @@
     Frames(1);
     VornCore* client = MakeClient();
     engine::WeakRef<VornCore> ref(client);
+    ASSERT_TRUE(LogIn(client));
+    const std::string token = client->vornToken();
     engine.LoadScene("B");
     Frames(2);
-    EXPECT_EQ(ref.Get(), client);
+    ASSERT_EQ(ref.Get(), client);
     EXPECT_EQ(VornCore::Instance(), client);
+    EXPECT_EQ(client->vornToken(), token) << "the session outlasts the scene";
+}
+
+TEST_F(VornCoreTest, ReturningToTheSceneThatMakesTheClientKeepsTheFirstOne) {
+    std::vector<engine::WeakRef<engine::GameObject>> made;
+    engine.RegisterScene("Menu", [this, &made] { made.emplace_back(MakeClient()->gameObject()); });
+    engine.RegisterScene("Level", [] {});
+    engine.LoadScene("Menu");
+    Frames(1);
+    VornCore* first = VornCore::Instance();
+    ASSERT_FALSE(first->isDecoy);
+    engine.LoadScene("Level");
+    Frames(1);
+    // The builder runs again and makes a second client beside the one that was kept.
+    engine.LoadScene("Menu");
+    Frames(2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].Get());
+    EXPECT_FALSE(made[1].Get());
+    EXPECT_EQ(VornCore::Instance(), first);
+    EXPECT_EQ(VornCoreBase::GetInstance(), first);
 }
 
 TEST_F(VornCoreTest, ItsLoginRecordSaysPlatformOneAndTheLoginGoesToTheMessagePackPath) {
@@ -88,12 +138,24 @@
     EXPECT_EQ(Vorn::DomainHelper::GetLoginUrl(), backend.RoleUrl("/sso/api/auth/sdk/login"));
     EXPECT_EQ(Vorn::DomainHelper::GetLogEventUrl(),
               backend.RoleUrl("/analytics/api/analytic/log/event/batch"));
+    // The login itself follows the helper.
+    ExpectLogsInAs(client, "island-test");
+    EXPECT_FALSE(backend.RequestsTo(MESSAGE_PACK_LOGIN).empty());
+    EXPECT_TRUE(backend.RequestsTo(JSON_LOGIN).empty());
     // Changing the mode on the client also changes the static URL helpers: login loses its sdk
     // part, and event/batch becomes eventbatch.
     client->SetRequestContentType(Vorn::RequestContentType::Json);
     EXPECT_EQ(Vorn::DomainHelper::GetLoginUrl(), backend.RoleUrl("/sso/api/auth/login"));
     EXPECT_EQ(Vorn::DomainHelper::GetLogEventUrl(),
               backend.RoleUrl("/analytics/api/analytic/log/eventbatch"));
+}
+
+TEST_F(VornCoreTest, InJsonModeTheLoginGoesToTheJsonPath) {
+    VornCore* client = MakeClient();
+    client->SetRequestContentType(Vorn::RequestContentType::Json);
+    client->Init("device-1");
+    ASSERT_TRUE(StepUntil([this] { return !backend.RequestsTo(JSON_LOGIN).empty(); }));
+    EXPECT_TRUE(backend.RequestsTo(MESSAGE_PACK_LOGIN).empty());
 }
 
 TEST_F(VornCoreTest, TheAttributionIdFunctionThatThrowsGivesEmpty) {
